The date tests leave several edges of the conversions unpinned. Neither table holds the second at which the signed date number turns negative. Numbers made from only the first few fields are checked only through text. The loop over the days tries each day at 23:59:58 and never at midnight. For DOS times, the last second of a day has no fixed bit pattern, and the first date DOS can keep is not tested next to the last one it cannot.

Cover these edges with fixed expectations, keeping the existing checks. An off-by-one mistake there would be easy to miss.

The existing tests pin ordinary dates well, but most of them stay away from the points where the arithmetic changes behaviour. A date number is a signed 32-bit count of seconds that scripts compare and store, so a slip of one second, one day or one sign bit matters. I want to tighten this file around those points without touching the conversions, because I have no reason to think they are wrong.

The first edge is the sign. `NumberToText` ends with a date in 2099 marked as a negative number, which shows that the count wraps, but nothing says where. The largest signed value is 2147483647, which is 24855 days of 86400 seconds plus 11647 seconds, or 03:14:07. The existing number for 126/12/16 fixes the leap-day count for that year, and twelve more years add three leap days, so day 24855 is 138/01/19. One second later the number must be `INT32_MIN`. I put both seconds into both tables, so that each direction is pinned independently. The two macros come from `<cstdint>`, which the date header already includes.

The second edge is the `count` argument of `date_number`. Its contract is that missing fields add nothing, yet today that is reached only through `strtodate`. A direct table is clearer, because a failure then points at the sum and not at the text reader. For 93/05/01 12:30:07 the expected numbers grow from 0 to 725760000 for the year, 736128000 with the month, 736214400 with the day, 736257600 with the hour, 736259400 with the minute and 736259407 with the second. I leave the fields past `count` at zero, since the header does not clearly promise what happens when they hold other values.

The same test is a good place to call `date_fields` on two fixed numbers. The loop compares its result only with fields that have just gone through `date_number`, so two matching mistakes could cancel out there. Asking for the fields of 736259407, and for six zeros from the number 0, removes that dependence for two plain values.

The third edge is the start of a day. The loop builds each date with 23, 59, 58 and sends it to a number, to fields and to DOS time and back. A conversion that places midnight on the previous day would pass every one of those iterations. For 93/05/01, the present loop tries only the number 736300798, whereas I also want 736214400 to come back as 93/05/01 00:00:00. I therefore run the same body for both times of the day instead of writing a second loop, which would repeat the calendar logic and the leap-year exception.

The 29 February case needs care in that rewrite. The present `want` spells out 23, 59, 58 for the shared date, which would be false for midnight. Taking the three time fields from `f` keeps the rule that 29 February reads back as 1 March, while the time stays whatever was passed in. The seconds must still be even, because DOS stores them in steps of two, and both 0 and 58 meet that. The failure message should also give the hour next to the date, so that the two times of a day can be told apart without reading them out of the printed fields.

The fourth edge is the DOS layout. The seconds check near the end of `DosFileTimes` reaches only 3 in the low five bits. The last second of 1993 is more demanding: hour 23, minute 59 and 59 / 2, which is 29. Its number is 757382399, and reading the packed value back gives 757382398, because the odd second is lost. Writing both expectations as fixed values also documents that the loss is intended.

The last edge is the range. The numbers refused today are 0 and 86400, and the latter is in 1970, a decade away from the limit. I want 80/01/01 00:00:00 accepted as month 1 and day 1 with all other bits zero, which is 2162688, and 79/12/31 23:59:59 refused. These checks belong together with the two existing refusals in a test of their own, because they concern which dates DOS can hold and not how the bits are laid out. I do not test the upper limit of 2107: 32 bits of seconds from 1970 run out in 2106, so a date beyond that limit has no distinct number of its own.

The opening comment has to follow, since it speaks of two tables and says that the last test fixes the bit layout. The comment above the loop should also say that both ends of each day are tried. The existing table rows and fixed expectations stay in place, and the loop still visits every day it visits now, so coverage only grows. The cost is twice as many iterations of cheap integer arithmetic, which is probably too little to notice.

@@ -1,8 +1,9 @@
 /*
- * Pins the date conversions to fixed numbers, then checks them against each other. Two tables
- * cover text to number and number to text, a loop takes whole years of days through number, fields
- * and DOS time and back, and the last test fixes the DOS bit layout. The tests share no state, so
- * their order does not matter.
+ * Pins the date conversions to fixed numbers, then checks them against each other. Three tables
+ * cover text to number, number to text and the first few fields to number, a loop takes both ends
+ * of each day of whole years through number, fields and DOS time and back, and the last two tests
+ * fix the DOS bit layout and the first date DOS can keep. The tests share no state, so their order
+ * does not matter.
  */
 #include "install/functions/dates.h"
 
@@ -27,6 +28,8 @@
            Case{"no digits", 0},
            Case{"", 0},
            Case{"126/12/16 11:50:57", 1797421857},
+           Case{"138/01/19 03:14:07", INT32_MAX},
+           Case{"138/01/19 03:14:08", INT32_MIN},  // one second on, the number turns negative
        }) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(strtodate(c.text), c.date);
@@ -44,6 +47,7 @@
            Case{strtodate("94/05/01 08:00:00"), "94/05/01 08:00:00"},
            Case{strtodate("96/02/29 10:00:00"), "96/03/01 10:00:00"},  // shares its number
            Case{1797421857, "126/12/16 11:50:57"},
+           Case{INT32_MAX, "138/01/19 03:14:07"}, Case{INT32_MIN, "138/01/19 03:14:08"},
            Case{strtodate("2099/12/31 23:59:59"), "199/12/31 23:59:59"},  // a negative number
        }) {
     SCOPED_TRACE(c.text);
@@ -51,7 +55,26 @@
   }
 }
 
-// Every day from 1980 to 2099 comes back as itself (29 February as the
+TEST(Dates, FirstFieldsToNumber) {
+  struct Case {
+    DateFields given;
+    int count;
+    std::int32_t date;
+  };
+  for (const Case& c : {
+           Case{{}, 0, 0}, Case{{93}, 1, 725760000},
+           Case{{93, 5}, 2, 736128000}, Case{{93, 5, 1}, 3, 736214400},
+           Case{{93, 5, 1, 12}, 4, 736257600}, Case{{93, 5, 1, 12, 30}, 5, 736259400},
+           Case{{93, 5, 1, 12, 30, 7}, 6, 736259407},
+       }) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(date_number(c.given, c.count), c.date);
+  }
+  EXPECT_EQ(date_fields(736259407), (DateFields{93, 5, 1, 12, 30, 7}));
+  EXPECT_EQ(date_fields(0), DateFields{});
+}
+
+// Every day from 1980 to 2099 comes back as itself at both of its ends (29 February as the
 // 1 March it shares its number with).
 TEST(Dates, EveryDateComesBack) {
   constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -61,13 +84,15 @@
       for (int d = 1; d <= kDays[m - 1]; ++d) {
         if (m == 2 && d == 29 && yy % 4 != 0) continue;
         // The seconds are even because DOS keeps them in steps of two; 59 would come back as 58.
-        const DateFields f = {yy, m, d, 23, 59, 58};
-        const DateFields back = date_fields(date_number(f, 6));
-        const DateFields want = m == 2 && d == 29 ? DateFields{yy, 3, 1, 23, 59, 58} : f;
-        ASSERT_EQ(back, want) << yy << "/" << m << "/" << d;
-        const auto dos = convert_epoch_to_dos(date_number(f, 6));
-        ASSERT_TRUE(dos);
-        EXPECT_EQ(convert_dos_to_epoch(*dos), date_number(want, 6));
+        for (const DateFields& f :
+             {DateFields{yy, m, d, 0, 0, 0}, DateFields{yy, m, d, 23, 59, 58}}) {
+          const DateFields back = date_fields(date_number(f, 6));
+          const DateFields want = m == 2 && d == 29 ? DateFields{yy, 3, 1, f[3], f[4], f[5]} : f;
+          ASSERT_EQ(back, want) << yy << "/" << m << "/" << d << " hour " << f[3];
+          const auto dos = convert_epoch_to_dos(date_number(f, 6));
+          ASSERT_TRUE(dos);
+          EXPECT_EQ(convert_dos_to_epoch(*dos), date_number(want, 6));
+        }
       }
     }
   }
@@ -80,7 +105,19 @@
   EXPECT_EQ(convert_epoch_to_dos(736259400), packed);
   // 7 / 2 gives 3 in the low five bits, which reads back as 6 seconds.
   EXPECT_EQ(convert_epoch_to_dos(strtodate("93/05/01 12:30:07")), packed | 3);  // 2-second steps
+  // 1993-12-31 23:59:59: 59 / 2 gives 29, which reads back as 58 seconds.
+  const std::uint32_t last = 13u << 25 | 12u << 21 | 31u << 16 | 23u << 11 | 59u << 5 | 29u;
+  EXPECT_EQ(convert_epoch_to_dos(757382399), last);
+  EXPECT_EQ(convert_dos_to_epoch(last), 757382398);
+}
+
+TEST(Dates, DosRange) {
+  // 1980-01-01 00:00:00, the first date DOS can keep: year 0, month 1, day 1.
+  const std::uint32_t first = 1u << 21 | 1u << 16;
+  EXPECT_EQ(convert_epoch_to_dos(strtodate("80/01/01 00:00:00")), first);
+  EXPECT_EQ(convert_dos_to_epoch(first), strtodate("80/01/01 00:00:00"));
   // Numbers no DOS date stands for set nothing.
+  EXPECT_FALSE(convert_epoch_to_dos(strtodate("79/12/31 23:59:59")));  // one second too early
   EXPECT_FALSE(convert_epoch_to_dos(0));
   EXPECT_FALSE(convert_epoch_to_dos(86400));  // 1970
 }
